GKT_ReadProgress also takes its progress from a reader that already holds the text and counts its own place, but the progress tests only feed it percentages, files and streams. A mistake on that third route would go unnoticed. Please cover it: the percentage it returns and the position the bar receives, including a step backwards, the delay before a hidden bar appears, a length beyond 32 bits, a later call that passes a different length, and an empty text. The tests should still not wait for real time, and the description at the top should mention this route.

The comment at the top of the tests says that a percentage comes in through set_percent or from the position in a file or stream. The class has one more entry, update_from_position, which takes a position and a length from a reader that holds the file's text. It forwards both to the private update function, and the two update_from_file overloads probably end there as well. I want the tests to call this entry directly, because sharing an implementation today does not guarantee that it stays shared.

The header gives me the contract to pin. The result is the offset plus span times position divided by length, truncated to a whole percent. The bar never moves back, and an empty file answers 0. The length is taken on the first call, and the entry for counted positions is documented as behaving the same as the file entries. These statements are enough to write expectations without guessing at new behaviour.

The first new test covers the ordinary path with a visible bar, an offset of 20 and a span of 50, over a length of 400. Position 100 gives 12.5 plus 20, so the result is 32 after truncation. Position 200 gives 45. Going back to position 100 must still answer 45, and so must position 201, because 45.125 truncates to the same percent. Position 400 gives 70. I count the calls of set_position too, so that a repeated or smaller percentage which still reaches the bar fails the test.

The second concern is when a hidden bar appears. For this I use FakeBar with FakeClock, so elapsed time is set by hand and nothing sleeps. In a text of length 8, position 2 means 25 percent. After 300 ms the projected total is 1200 ms and the bar should stay hidden; after 600 ms it is 2400 ms and the bar should appear at 25. Position 4 means 50 percent, where 300 ms project to 600 ms and stay hidden, while 800 ms project to 1600 ms and show the bar.

I keep these times well away from the limits on purpose. The exact limits probably belong to the cases that go through set_percent, and repeating them here would mean changing two tables if a limit ever moved. What matters in the new cases is that a counted position goes through the time rule at all, and that both outcomes occur at each of the two percentages. A hidden bar must also keep its position of -1, which shows that no position was sent to it.

The length needs its own test, because a caller passes it on every call to update_from_position, whereas a file's length is found by the class itself. I pass 2^33 as the length with a quarter of it as the position, which gives 25. The next call passes half of 2^33 as the position but twice the length. With the first length kept, the answer is 50. If the second length were used instead, the fraction would be a quarter again and the answer would stay at 25, so the check tells the two behaviours apart.

Choosing 2^33 also makes that test cover large texts. The parameters are std::int64_t, and both the length and the two positions lie beyond what a signed 32-bit integer can hold. A narrowing somewhere on the way would spoil the fraction. It costs no memory, because the reader only reports numbers and no text has to exist. The tests now name std::int64_t themselves, so I include cstdint directly instead of relying on the progress header to bring it in.

An empty text belongs next to the empty file, where the existing comment already says that a length of zero must give 0 rather than a division by zero. I use a second GKT_ReadProgress on the same bar and call update_from_position with 0 and 0. The result must be 0, and the existing check that bar.moves_ is 0 then covers both objects. I do not pass a non-zero length after an empty one, since the contract does not spell that case out clearly.

Truncation makes the choice of numbers important. A fraction such as 29 of 100 can land just below 29 in floating point if the division happens before the multiplication, and then the test would depend on the order of the operations. For the exact percentages I therefore use halves and quarters, which binary floating point represents exactly. Position 201 of 400 is not such a fraction, but 45.125 is far enough from a whole number that rounding cannot matter.

I considered adding a counted position to each existing file and stream test instead. That would mix two sources in one progress object, and since the percentage never falls, an earlier call could hide a wrong result from a later one. Separate objects keep each expectation independent. The opening comment then has to name the third source, because its present list of two would no longer be complete.

@@ -2,12 +2,14 @@
  * Checks how reading progress reaches a progress bar and how weighted steps add up to one overall
  * fraction. The reading tests give GKT_ReadProgress a FakeBar that records what it is told and,
  * where time matters, a FakeClock moved by hand, so that nothing waits for real time. A percentage
- * comes in through set_percent or from the position in a file or stream, and is checked as the
- * return value and, where there is a bar, as its position. The step tests hang GKT_ProgressStep
- * children on a detached root and read the sums there, also after a step is destroyed.
+ * comes in through set_percent, from the position in a file or stream, or from a position that the
+ * reader counts itself. It is checked as the return value and, where there is a bar, as its
+ * position. The step tests hang GKT_ProgressStep children on a detached root and read the sums
+ * there, also after a step is destroyed.
  */
 #include "framework/core/progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -84,6 +86,32 @@
         EXPECT_EQ(bar.visible_, c.shown);
         // A bar that stays hidden gets no position either, hence the untouched -1.
         EXPECT_EQ(bar.position_, c.shown ? static_cast<int>(c.percent) : -1);
+    }
+}
+
+TEST(ReadProgress, CountedPositionShowsTheBarOnlyForLongReads) {
+    struct Case {
+        std::uint32_t elapsed;
+        std::int64_t position;
+        int percent;
+        bool shown;
+    };
+    // Positions in a text of length 8, so the projected total is elapsed x 8 / position.
+    const Case cases[] = {
+        {300, 2, 25, false},  // 1200 ms in all
+        {600, 2, 25, true},   // 2400 ms
+        {300, 4, 50, false},  // 600 ms
+        {800, 4, 50, true},   // 1600 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms at " << c.percent << " percent");
+        FakeBar bar;
+        FakeClock clock;
+        GKT_ReadProgress progress(&bar, 0, 100, clock.source());
+        clock.now += c.elapsed;
+        EXPECT_EQ(progress.update_from_position(c.position, 8), c.percent);
+        EXPECT_EQ(bar.visible_, c.shown);
+        EXPECT_EQ(bar.position_, c.shown ? c.percent : -1);
     }
 }
 
@@ -175,6 +203,39 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(ReadProgress, FollowsAPositionTheReaderCounts) {
+    FakeBar bar;
+    bar.visible_ = true;
+    GKT_ReadProgress progress(&bar, 20, 50);
+    struct Step {
+        std::int64_t position;
+        int percent;
+        int moves;
+    };
+    const Step steps[] = {
+        {100, 32, 1},  // 12.5 + 20, truncated
+        {200, 45, 2},
+        {100, 45, 2},  // back: nothing changes
+        {201, 45, 2},  // equal after truncation
+        {400, 70, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(progress.update_from_position(s.position, 400), s.percent);
+        EXPECT_EQ(bar.position_, s.percent);
+        EXPECT_EQ(bar.moves_, s.moves);
+    }
+}
+
+TEST(ReadProgress, CountedPositionKeepsTheFirstLength) {
+    // Beyond 32 bits, so a narrowed position or length would show as well.
+    const std::int64_t length = std::int64_t{1} << 33;
+    GKT_ReadProgress progress(nullptr, 0, 100);
+    EXPECT_EQ(progress.update_from_position(length / 4, length), 25);
+    // Measured against the doubled length this would be 25 again.
+    EXPECT_EQ(progress.update_from_position(length / 2, length * 2), 50);
+}
+
 TEST(ReadProgress, EmptyFileNeverMovesTheBar) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     ASSERT_TRUE(file);
@@ -184,6 +245,9 @@
     // A length of zero must give 0 rather than a division by zero.
     EXPECT_EQ(progress.update_from_file(file.get()), 0);
     EXPECT_EQ(progress.update_from_file(file.get()), 0);
+    // The same for an empty text whose reader counts its own place.
+    GKT_ReadProgress counted(&bar, 0, 100);
+    EXPECT_EQ(counted.update_from_position(0, 0), 0);
     EXPECT_EQ(bar.moves_, 0);
 }
 
